LoadStretchLibrary finds a stretch data file only when its name is spelled exactly like "KELVRA07.dat". On a case-sensitive file system, a file copied over as "kelvra07.dat" or "KELVRA07.DAT" is passed over without a word, and the stretch is missing from the library. Such files should load under their number, with the record's path naming the file really found. The exact spelling should still win when present. Otherwise, the first spelling in name order should be taken. Different files that lose their number to another should be named on stderr. Existing messages keep their wording.

LoadStretchLibrary walks the numbers from 1 to kMaxStretchNumber, builds one path per number with StretchFileName and asks Exist about it. When Exist says no, the loop simply continues. The name is always "KELVRA", two digits and ".dat", in exactly that case. On a case-insensitive file system this is enough, because the system itself finds kelvra07.dat when asked for KELVRA07.dat. On a case-sensitive one the question is answered literally, and the differently spelled file does not exist as far as the loop is concerned.

What makes this awkward is the silence. A file that cannot be opened, or that is shorter than its header, gets a note on stderr. A file with the wrong letter case gets nothing, because the loop never learns that it is there. Upper-case extensions and lower-cased names are ordinary results of moving files between systems, so I want the loader to accept them rather than expect the user to guess at a rename.

The loader therefore has to look at what the folder really contains. I read the folder listing once, before the loop, and sort the matching paths into an array indexed by stretch number. The alternative is to probe a handful of likely spellings with Exist, such as all lower case and an upper-case extension. That would miss mixed spellings like Kelvra07.dat, and it multiplies the file system calls for numbers that have no file at all.

Recognising a name is the job of stretchNumberOf. It demands the exact length, compares the prefix and suffix without regard to case, and accepts only the characters 0 to 9 in the two places between them. Anything else gives 0, which findStretchFiles ignores. KELVRA00.dat also gives 0, which is right, since the loop starts at 1. A name like kelvra7.dat fails the length check and stays unrecognised: I am relaxing letter case, not the format of the number.

QDir's own name filters could do part of this with a wildcard, but the number would still have to be taken out of the name afterwards. I prefer one function that both checks and converts. The prefix, the digit count and the suffix become constants, and StretchFileName uses the same ones, so the name it builds and the names that stretchNumberOf recognises cannot drift apart. StretchFileName must return exactly what it returns today, because the tests compare a record's Path with it and use it to place their files.

The exact spelling keeps its priority, and I still check it directly with Exist instead of relying on the listing. There is a practical reason for this. A folder can permit access to a known name while refusing to be listed, and in that case entryList comes back empty. The present loader works there, and with the direct check the new one does too. Only the additional spellings depend on being able to list the folder.

If the exact name is absent and several other spellings exist, one of them has to be chosen predictably. The listing is sorted by name with QDir::Name, so the first entry wins, and KELVRA07.DAT comes before kelvra07.dat because upper-case letters sort first. Nothing in the names says which file is newer or better, and choosing by modification time would let a plain copy change the library. A fixed order that can be explained in one sentence is the better rule.

Choosing silently would recreate the problem in a smaller form, so chooseStretchFile names each losing file on stderr, together with the name of the file that takes its number. It must not report a file against itself, however. The exact path normally appears in the listing too, so equal paths are passed over. On a case-insensitive system the listed kelvra07.dat and the requested KELVRA07.dat can be one file under two strings, so I also compare them as QFileInfo objects, which take the file system's case rules into account.

That gives a fourth note beginning with "Stretch data file skipped," next to the three in readStretchHeader. I move the common part into noteSkipped, which takes the path, the cause and an optional reason. The wording of the three present notes has to survive this, since someone may search the output for it. QDebug puts a space between its items, so "Stretch data file skipped," followed by "cannot be read:" produces the same text as the single literal does now. The header size goes into its sentence through arg with the same spacing as before.

Take a folder that holds only kelvra07.dat, on a case-sensitive file system. At n equal to 7 the present lines build the path ending in KELVRA07.dat, Exist returns false and the loop continues, so the count is 0 if nothing else is there. With the new lines, stretchNumberOf turns the listed name into 7 and files[7] holds its path. The exact spelling is still absent, so chooseStretchFile returns the path ending in kelvra07.dat. If the header is complete, the record takes element 1, with Number 7 and that path.

Now take a folder with both KELVRA07.dat and kelvra07.dat as separate files. Today the first is loaded and the second is passed over without a word. Under the new lines the first is still loaded from the same path, and stderr says "Stretch data file skipped, KELVRA07.dat takes its number:" followed by the path of the second. The table is the same in both cases, and only the note is new.

The chosen file is final for its number. If KELVRA07.dat exists but is truncated, the loader reports it as shorter than its header and the number takes no element, even when a sound kelvra07.dat lies beside it. Falling through to the next spelling is tempting, but it would hide a damaged file behind another one of unknown age. The two notes together tell the user what to clean up, which seems more honest than a guess.

The listing asks for hidden and system entries as well as plain files. With QDir::Files alone, a FIFO under a variant spelling would be left out, whereas one under the exact name probably gets as far as the open call and is refused there with a reason. Each listed path also goes through Exist, so a dangling link is dropped just as it is for the exact name. Folders are not listed, which agrees with Exist being true only for files. Since the path is stored in the record, code that later opens the clip through Path gets the real file; any code that rebuilds the name with StretchFileName instead would still miss a variant, and that remains to be checked.

A test should pin down a lone kelvra07.dat and a lone KELVRA07.DAT, checking the count, Number and Path for each. It should also cover the exact spelling winning over a variant with a different title, the upper-case spelling winning when only variants exist, and names such as kelvra7.dat, kelvra00.dat and kelvra0x.dat being ignored. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file replaces the first. Increasing order of number should hold when exact and variant names are mixed, because the loop still runs over n and the listing only supplies paths.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,14 @@
 constexpr int kAttributeBar = 1007;       // "|" as character 1008 opens the attribute block
 constexpr int kPauseLengthMin = 1;        // accepted range of the defaults-file override
 constexpr int kPauseLengthMax = 600;
+
+// The parts of a data file name: prefix, stretch number, suffix.
+constexpr QLatin1String kNamePrefix("KELVRA");
+constexpr int kNameDigits = 2;
+constexpr QLatin1String kNameSuffix(".dat");
+
+// The paths found for each stretch number, in name order (element 0 unused).
+using StretchFiles = std::array<QStringList, kMaxStretchNumber + 1>;
 
 // The value of the number a field begins with (after blanks, with an
 // optional sign); 0 when it begins with none. Values beyond 16 bits are
@@ -39,6 +49,25 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
+// The stretch number in the name of a data file, whatever the case of its
+// letters; 0 when the name is not that of a stretch data file.
+int stretchNumberOf(const QString& fileName)
+{
+    const auto prefixSize = kNamePrefix.size();
+    if (fileName.size() != prefixSize + kNameDigits + kNameSuffix.size() ||
+        !fileName.startsWith(kNamePrefix, Qt::CaseInsensitive) ||
+        !fileName.endsWith(kNameSuffix, Qt::CaseInsensitive))
+        return 0;
+    int number = 0;
+    for (int i = 0; i < kNameDigits; ++i) {
+        const char16_t digit = fileName.at(prefixSize + i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
 QByteArray paddedTo(QByteArray text, int size)
 {
     if (text.size() < size)
@@ -47,6 +76,16 @@
     return text;
 }
 
+// Names a data file that takes no element on stderr, with the cause and,
+// where there is one, the reason the system gives.
+void noteSkipped(const QString& path, const QString& cause, const QString& reason = QString())
+{
+    QDebug note = qWarning().noquote();
+    note << "Stretch data file skipped," << cause << QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        note << "-" << reason;
+}
+
 // Reads the header of one data file into the record; false (and a note on
 // stderr) when the file cannot be read whole.
 bool readStretchHeader(const QString& path, StretchRecord& record)
@@ -55,22 +94,56 @@
     QFile file;
     QString reason;
     if (!OpenRegularFileForReading(file, path, &reason)) {
-        qWarning().noquote() << "Stretch data file skipped, cannot be read:" << QDir::toNativeSeparators(path)
-                             << "-" << reason;
+        noteSkipped(path, QStringLiteral("cannot be read:"), reason);
         return false;
     }
     const QByteArray header = file.read(kStretchHeaderSize);
     if (file.error() != QFileDevice::NoError) {
-        qWarning().noquote() << "Stretch data file skipped, cannot be read:" << QDir::toNativeSeparators(path)
-                             << "-" << file.errorString();
+        noteSkipped(path, QStringLiteral("cannot be read:"), file.errorString());
         return false;
     }
     if (!ParseStretchHeader(header, record)) {
-        qWarning().noquote() << "Stretch data file skipped, shorter than its" << kStretchHeaderSize
-                             << "byte header:" << QDir::toNativeSeparators(path);
+        noteSkipped(path, QStringLiteral("shorter than its %1 byte header:").arg(kStretchHeaderSize));
         return false;
     }
     return true;
+}
+
+// Lists the stretch data files of the program folder by number, in any
+// spelling of their names. A folder that cannot be listed gives none.
+StretchFiles findStretchFiles(const QString& programFolder)
+{
+    StretchFiles files;
+    const QDir folder(programFolder);
+    // System entries too: a pipe under the name is refused with a note later.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        const int number = stretchNumberOf(name);
+        if (number == 0)
+            continue;
+        const QString path = folder.filePath(name);
+        if (Exist(path))
+            files[number].append(path);
+    }
+    return files;
+}
+
+// The one file to read for a stretch number: the exact spelling when it
+// exists, else the first of those found; empty when there is none. Other
+// files with the same number are named on stderr.
+QString chooseStretchFile(const QString& programFolder, int number, const QStringList& found)
+{
+    // Asked for directly, as the folder may be open to access but not to listing.
+    QString chosen = StretchFileName(programFolder, number);
+    if (!Exist(chosen))
+        chosen = found.isEmpty() ? QString() : found.first();
+    for (const QString& other : found) {
+        // Where case does not matter, two spellings can be the same file.
+        if (other == chosen || QFileInfo(other) == QFileInfo(chosen))
+            continue;
+        noteSkipped(other, QStringLiteral("%1 takes its number:").arg(QFileInfo(chosen).fileName()));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -89,17 +162,19 @@
 
 QString StretchFileName(const QString& programFolder, int number)
 {
-    return QDir(programFolder).filePath(QStringLiteral("KELVRA%1.dat").arg(number, 2, 10, QLatin1Char('0')));
+    const QString digits = QStringLiteral("%1").arg(number, kNameDigits, 10, QLatin1Char('0'));
+    return QDir(programFolder).filePath(kNamePrefix + digits + kNameSuffix);
 }
 
 int16_t LoadStretchLibrary(const QString& programFolder, StretchTable& Stretches, Settings& settings,
                            const ReadProfileInt& readProfileInt)
 {
     Stretches = StretchTable{};
+    const StretchFiles files = findStretchFiles(programFolder);
     int16_t count = 0;
     for (int n = 1; n <= kMaxStretchNumber; ++n) {
-        const QString path = StretchFileName(programFolder, n);
-        if (!Exist(path))
+        const QString path = chooseStretchFile(programFolder, n, files[n]);
+        if (path.isEmpty())
             continue;
         StretchRecord record;
         if (!readStretchHeader(path, record))
